On a slowed SlowPath direction, the writer waits out the full time of the bytes it just sent, however long that is. At low rates a stop, a cut or a new rate goes unnoticed for seconds, although the relay promises about 50ms. The wait should react to all three within about that time, whether the rate rises, falls or is lifted. A steady rate should pace as before.

After a successful `::send`, `send_all` calls `std::this_thread::sleep_for` once, for `n * 1'000'000 / rate` microseconds. The `rate` in that expression is a local value, fixed before the sleep starts, and nothing can interrupt the sleep. The comment on `kPollMillis` says that a stop or a cut is noticed within about 50ms, because polls and condition waits give up after that time. This sleep is neither a poll nor a condition wait, so the promise fails exactly when a test simulates a very slow network.

With 4096 bytes at 1024 bytes per second, the present line sleeps 4,000,000 microseconds. If the rate is set to 0 one second into that sleep, the writer still sleeps for the remaining three seconds before it can send anything at the new speed. A stop raised at the same moment also waits those three seconds, and whoever joins the writer thread waits with it. `SlowPath` offers both directions' rates as changeable while connections run, so a test that slows the link and then restores it is an ordinary use, and the leftover sleep would distort what that test measures.

I want the wait to record its start and then loop. Each pass checks `stopping()`, loads `direction.bytes_per_second` again, computes the due time from the start, and sleeps until then or for `kPollMillis`, whichever is shorter. Recomputing the due time from the start also handles a changed rate without tracking partial progress. In the example above, a change to 40960 after one second gives a due time of 100ms after the start, which has already passed, so the wait ends at the next check. A change from 40960 to 4096 during the wait moves the due time from 100ms to one second after the start. A rate of 0 ends the wait at once.

Waiting on `changed` would be the alternative, but it would only help if whatever stores the rate or the flags also notified every pump. It would also wake the writer whenever the queue changes. Sleeping in short slices needs no lock and gives the same bound of about 50ms that the polls have. At a steady 40960 bytes per second, 4096 bytes still take 100ms. Because the due time is absolute, the overshoot of one slice is absorbed by the next instead of adding up. I keep the `rate != 0` condition at the call, so a piece sent without a limit is not charged for a rate that is set just after it was chosen.

When the wait ends early because of a stop, `send_all` does not need a new result. If bytes remain, its loop comes round to its own stop check, and if none remain, the bytes really were sent and `true` is correct. The comment on `kPollMillis` should mention the paced wait too. A test should set a rate such as 1024, send 4096 bytes or more, lift the limit and require the rest to arrive well before four seconds. A second test should destroy the relay during such a wait and bound how long that takes.

@@ -35,8 +35,9 @@
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr std::size_t kMostHeld = 16 * 1024;  // a full direction stops reading, as a full link does
 constexpr int kSocketBuffer = 8 * 1024;       // small, so that a slowed direction pushes back soon
-// Every poll gives up after this long, and the condition waits below use the same 50ms, so a stop
-// or a cut is noticed within about that time.
+// Every poll gives up after this long, the condition waits below use the same 50ms, and a paced
+// writer sleeps no longer than this at a stretch, so a stop or a cut is noticed within about that
+// time.
 constexpr int kPollMillis = 50;
 
 // Waits until `fd` can be read or written; false when the time ran out.
@@ -139,9 +140,25 @@
     ::shutdown(out, SHUT_WR);
   }
 
+  // Waits as long as `sent` bytes take at the direction's rate: 4096 bytes at 40960 bytes per
+  // second wait 100000 microseconds. The rate is read again after each short sleep and applied
+  // from the start of the wait, so a new rate shortens or lengthens a wait that is already
+  // running. A rate of 0, a stop or a cut ends it.
+  void pace(std::size_t sent) {
+    const auto start = Clock::now();
+    while (!stopping()) {
+      const std::uint64_t rate = direction.bytes_per_second.load();
+      if (rate == 0) return;
+      const auto due = start + std::chrono::microseconds(static_cast<std::uint64_t>(sent) * 1'000'000 / rate);
+      const auto now = Clock::now();
+      if (now >= due) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(kPollMillis)));
+    }
+  }
+
   // Sends 4096-byte pieces when a rate is set, or the whole remainder when the rate is 0. After
-  // each send it sleeps as long as those bytes take at the rate: 4096 bytes at 40960 bytes per
-  // second sleeps 100000 microseconds. Returns false on a stop, a cut or a failed send.
+  // each send at a rate, pace() waits for the time those bytes take. Returns false on a failed
+  // send, or when a stop or a cut leaves bytes unsent.
   bool send_all(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -153,7 +170,7 @@
       const ssize_t n = ::send(out, bytes.data() + done, piece, MSG_NOSIGNAL);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
-      if (rate != 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::uint64_t>(n) * 1'000'000 / rate));
+      if (rate != 0) pace(static_cast<std::size_t>(n));
     }
     return true;
   }
